The stock-to-tableau tests repeat their most expensive step, a full New Game. Six By Six is dealt from seeds 0 to 19 once for its score and again from the same seeds for its shape, and Jamestown is dealt twice from seed 5. The Imperial Guards test also rebuilds the same starting position text for each answer to the empty-column question. These repeats should go, so that the tests do less work with every present check kept. A cancelled question should also be shown to leave the position as it was.

The expensive operation in these tests is `deal`. It sets the game number and the seed and then runs a whole `NewGame`, which clears the board, builds the piles and deals the pack. Reading a score, a card count or a face afterwards costs next to nothing by comparison. The number of deals is therefore the figure to bring down, and the first candidates are deals that produce a board the tests have already had.

Six By Six is the clearest case. One loop deals game 68 from seeds 0 to 19 and checks only that the score is -52 plus five per foundation card. A second loop, at the end of `DealShapes`, deals game 68 from the same 20 seeds and checks the foundations, the six tableau piles and the stock. A deal is determined by its game number and seed, so the second loop recreates the first loop's boards. That makes 40 deals for 20 distinct positions.

Jamestown has the same problem on a smaller scale. The `shapes` table holds game 260, and its loop deals each entry from seed 5 and counts the cards. Right after that loop the test calls `deal(260, 5)` again, only to look at the faces. The board it wants was on the table a few iterations earlier, so the face check can run there.

For Six By Six I give the game a test of its own and make all the checks on one deal per seed. Moving the score check into `DealShapes` would save the same 20 deals, but it would put a score rule in a test about shapes. Keeping everything in the score test would have the opposite fault. The score and the shape both depend on how many Aces went up during the deal, so they belong together, and the count `up` is then worked out once per seed instead of once in each loop.

An example shows that nothing is lost. Take a seed whose deal sends two Aces up. Today the first loop deals it and expects -52 + 5 * 2, which is -42. Later the second loop deals it again and expects one card on each of foundations 1 and 2, none on 3 and 4, six cards on every pile and 52 - 36 - 2 = 14 in the stock. In the new test the same seed is dealt once, `up` is 2, and all of those values are checked on that board. With no Ace dealt, the expected score is -52 and the stock holds 16, again from a single deal.

For Jamestown I put the face check inside the shape loop, guarded by `s.game == 260`. A new column in the table would be another option, but it would need a value for every other game, and I have no grounds here to state how their covered cards lie. The guard claims only what the test already claims. Seed 5 stays, so it is the same board with the same eight piles, each with seven cards, of which only the top one is face up.

The Milligan Harp loop makes the same pair of assertions about faces, so I move the pair into one small helper that takes a pile. It reads `TopCard` and follows `CardBelow`, as the present lines do, and so it makes the same assumption that the pile is not empty. A failure is now reported at the helper's line, but the shape loop's `SCOPED_TRACE` names the game when it comes from Jamestown. The Harp call has no such trace, which tells the two apart.

The Imperial Guards test has a cheaper repetition. Each of its three cases calls `lay` and then builds `before` with `position()`, which describes every pile on the board as text. `lay` empties all piles and puts the same four cards down each time, so the three strings are equal. The table is already laid when the loop starts, and the two `accepts` calls before it are dry runs that move nothing. One string taken ahead of the loop therefore serves all three cases.

I keep the `lay` call inside the loop. After the undo the table should equal the laid position, so it would be tempting to drop the call as well. But then a broken undo in the first case would spoil the cases after it, and one fault would show up as several failures. Laying four cards is cheap compared with a deal, so independent cases are worth more than that saving.

With `before` shared, the cancelled question can be tested more sharply at almost no cost. At present the position is compared only when `c.moved` is not zero, so for `EmptyColAnswer::Cancel` the test sees only that the extra pile holds 0 cards and pile 1 holds 3. Under the new lines the undo still runs only after a real move, and the comparison runs for every answer. For `MoveColumn` the three cards go over and come back before the comparison, and for `Cancel` nothing has moved, so the text must match directly. The loop goes from five position texts, three before and two after, to four.

One more thing has to hold for the new Six By Six test: it must not depend on games dealt earlier in the same fixture. Its first deal now happens on a fresh game set, where before it followed other variations. `deal` sets the game number, the replay flag and the seed itself each time, so the result should not depend on what came before. I also add the seed as a trace, because with several checks on one board a failure should say which deal it comes from.

What the tests have to pin down is unchanged: all 20 Six By Six seeds, the Jamestown faces at seed 5, and the outcome of each answer to the empty-column question. In total 21 deals disappear, 20 for Six By Six and one for Jamestown, and none of them produced a board that was not already checked elsewhere. I leave the other deals in these places alone, such as Agnes from seed 5, because merging them would mean changing the seed that a check runs on.

@@ -8,6 +8,12 @@
 namespace {
 
 using StockTableauTest = GameTest;
+
+// The pile's top card lies face up and every card under it face down.
+void expectOnlyTopCardFaceUp(const TDeck* pile) {
+  EXPECT_TRUE(pile->TopCard->Face());
+  for (const TCard* c = pile->TopCard->CardBelow; c; c = c->CardBelow) EXPECT_FALSE(c->Face());
+}
 
 // The games whose foundations build by their own rule from their base card, and whose
 // check handler plays the last cards up by itself.
@@ -33,10 +39,23 @@
       EXPECT_EQ(game->Waste == nullptr, n != 102) << "only King Solomon's Cave keeps a waste";
     }
   }
-  // Six By Six counts the Aces it set aside while dealing.
+}
+
+// A deal is the costly part, so each seed is dealt once and every check reads that board.
+TEST_F(StockTableauTest, SixBySixSetsItsAcesAsideWhileDealing) {
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
     ASSERT_TRUE(deal(68, seed));
-    EXPECT_EQ(board().Score(), -52 + 5 * foundationCards(*game));
+    // The Aces set aside count in the score.
+    const int up = foundationCards(*game);
+    EXPECT_EQ(board().Score(), -52 + 5 * up);
+    // They go up in foundation order, and every pile still gets six.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(F(i)->DuzizCount(), i <= up ? 1 : 0);
+      if (i <= up) { EXPECT_EQ(F(i)->TopCard->Rank(), 1); }
+    }
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(T(i)->DuzizCount(), 6);
+    EXPECT_EQ(game->Stock->DuzizCount(), 52 - 36 - up);
   }
 }
 
@@ -53,8 +72,7 @@
   ASSERT_TRUE(deal(297, 41));
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(ids(T(i)), carlton[static_cast<size_t>(i - 1)]);
-    EXPECT_TRUE(T(i)->TopCard->Face());
-    for (TCard* c = T(i)->TopCard->CardBelow; c; c = c->CardBelow) EXPECT_FALSE(c->Face());
+    expectOnlyTopCardFaceUp(T(i));
   }
   // Cards dealt to the tableau and left in the stock.
   struct Shape {
@@ -65,31 +83,18 @@
     SCOPED_TRACE(GameNames[static_cast<size_t>(s.game)]);
     ASSERT_TRUE(deal(s.game, 5));
     EXPECT_EQ(game->GroupCount(GameSession::TableauSlots), s.piles);
-    for (int i = 1; i <= s.piles; ++i) EXPECT_EQ(T(i)->DuzizCount(), s.perPile);
+    for (int i = 1; i <= s.piles; ++i) {
+      EXPECT_EQ(T(i)->DuzizCount(), s.perPile);
+      // Jamestown: six face-down cards under one face-up card.
+      if (s.game == 260) expectOnlyTopCardFaceUp(T(i));
+    }
     EXPECT_EQ(game->Stock->DuzizCount(), s.stock);
-  }
-  // Jamestown: six face-down cards under one face-up card.
-  ASSERT_TRUE(deal(260, 5));
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_TRUE(T(i)->TopCard->Face());
-    for (TCard* c = T(i)->TopCard->CardBelow; c; c = c->CardBelow) EXPECT_FALSE(c->Face());
   }
   // Agnes: the card on the first foundation sets every foundation's base.
   ASSERT_TRUE(deal(112, 5));
   ASSERT_EQ(F(1)->DuzizCount(), 1);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), F(1)->TopCard->Rank());
   EXPECT_EQ(game->FoundationBase, F(1)->TopCard->Rank());
-  // Six By Six: Aces dealt go up in foundation order, and every pile still gets six.
-  for (std::uint32_t seed = 0; seed < 20; ++seed) {
-    ASSERT_TRUE(deal(68, seed));
-    const int up = foundationCards(*game);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(F(i)->DuzizCount(), i <= up ? 1 : 0);
-      if (i <= up) { EXPECT_EQ(F(i)->TopCard->Rank(), 1); }
-    }
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(T(i)->DuzizCount(), 6);
-    EXPECT_EQ(game->Stock->DuzizCount(), 52 - 36 - up);
-  }
 }
 
 TEST_F(StockTableauTest, AStockClickIsOneUndoStep) {
@@ -180,9 +185,9 @@
     int answer;
     int moved;
   } cases[] = {{EmptyColAnswer::MoveColumn, 3}, {EmptyColAnswer::MoveSingleCard, 1}, {EmptyColAnswer::Cancel, 0}};
+  const std::string before = position();  // the same for every case
   for (const Case& c : cases) {
     lay();
-    const std::string before = position();
     ui.EmptyColumnAnswers = {c.answer};
     const int asked = ui.EmptyColumnCount;
     T(1)->Click();
@@ -190,10 +195,8 @@
     EXPECT_EQ(ui.EmptyColumnCount, asked + 1);
     EXPECT_EQ(extra->DuzizCount(), c.moved) << "answer " << c.answer;
     EXPECT_EQ(T(1)->DuzizCount(), 3 - c.moved);
-    if (c.moved) {
-      board().Undo();
-      EXPECT_EQ(position(), before);
-    }
+    if (c.moved) board().Undo();
+    EXPECT_EQ(position(), before) << "answer " << c.answer;
   }
   // A lone card asks nothing; a held card refuses everything.
   lay();
